The ropes' pull-in at the end of a level goes wrong in three cases. A rope fastened after the turns have begun gets no turn, so it is neither pulled in nor made to drop its bots. Destroyed ropes still count when the time is shared out, so the living ones follow each other too quickly. On a slow frame, a single pull can shorten a rope far past its limit, and the bots are flung. Ropes fastened while the turns run should be taken up too, only ropes that can take a turn should share the time, and slow frames should pull like normal ones.

When a level is decided, OnFinishGame starts two timers. The first fires after FirstDelay, works out a delay and starts AttachRopeCheckerScript, which gives each rope its turn. The second fires at TimeToWaitBeforeExplosion minus FirstDelay and calls EnableRagdoll on every entry of _ropesChecker. I want to keep that structure and the moments at which both timers fire. What needs work is which ropes get a turn, how far apart the turns are, and how far a single frame may shorten a rope.

The first problem is in the loop of AttachRopeCheckerScript. It reads ReturnNumberOfRopes once, starts at the last index and counts down to zero, waiting between ropes. AddRopeToList can append to _ropes during those waits, but the index never goes back up. A rope appended then gets no checker and no pull-in. It is also missing from _ropesChecker, so the second timer does not reach it either, and its bots stay as they are.

That case can occur because the rope handler calls AddRopeToList when a rope is fastened, and a throw may probably still be in the air when the level is decided. OnFinishGame clears _canShoot, which I take to stop new throws only. I still have to check how late the handler can make that call, but the controller should cope with it either way.

The second problem is the spacing. The first timer divides the explosion time minus SpacingMargin by ReturnNumberOfRopes, which is the size of the list. The script then skips an empty Ref, or a rope that already has a checker, without waiting. Take four listed ropes of which two are destroyed, with TimeToWaitBeforeExplosion at 4.5. The present delay is 4.0 / 4, so the two living ropes start one second apart, and half of the available time goes unused. Dividing by the two ropes that really take a turn gives 2.0 seconds.

The third problem is in ReduceRopeLength. Each frame it tests the rest length against minLength, and then shortens the rope by a share of its length proportional to DeltaTime. The test happens before the pull, so nothing limits the pull itself. At 60 frames per second the excess is small, but it grows with the length of the frame. The comment in AttachRopeCheckerScript explains why that matters: both ends are still held, and a rope shorter than the distance between them flings its bots once they are freed.

Some numbers show the effect. Let the rope be 10 m long, the limit 9.9 m, the speed -100 percent per second and the frame 0.1 s. The present expression gives 10 - 10 * 0.01 * 100 * 0.1, which is 9.0 m, or 0.9 m past the limit. If the same frame is taken as six steps of a sixtieth of a second, the first step gives about 9.83 m. That is already below 9.9 m, so the pull stops there, less than 0.07 m past the limit.

With a limit of 1 m the same frame takes all six steps and ends near 9.04 m, which is what six ordinary frames would give if nothing else changed the rope. The present code gives 9.0 m. So the steps fix the excess at the limit and also bring the pulling rate on a slow device closer to the rate at the target frame rate.

I considered clamping the new length to minLength instead. That looks simpler, but unless a first pull-in finds the rope taut, the loop calls its action only when RestLength is at or below minLength, and the header describes RestLength as a sum of element lengths. After rounding, a rope set to exactly minLength could read slightly above it, and the routine would then set the same length again on every frame without calling its action. Letting the last small step pass the limit, as happens today, avoids that.

The step count is DeltaTime times TargetFrameRate, rounded, and at least one. A frame of one sixtieth of a second therefore takes one step of its full length through the same expression, so ordinary and headless frames keep their present result. Shorter frames also take one step. Tautness is still tested only once per frame, because it depends on where the solver has put the particles, so a long frame can still pull somewhat beyond the moment the rope becomes taut.

For late ropes I considered having AddRopeToList start a turn itself. The controller would then have to know whether the script is still running, and the turn could start while the caller is still setting the rope up. It is simpler for the script to look at the list again. It works through the ropes listed so far, last fastened first, remembers how many it has covered, and repeats while the list is longer than that. This file only appends to _ropes, so an index remains valid across a wait.

Counting covered places also guarantees that the script ends. If it searched for any rope without a checker, a game with no RopeLengthChecker type would find the same rope again and again, because AddRopeLengthChecker returns null there. With the count, such a rope is pulled in once and then passed, as it is now.

When the first round ends, the shared time is used up. Late ropes therefore should not each take another full delay, and a zero wait lets them follow one frame apart. With two ropes and an explosion time of 4.5, the first round runs from 0.15 to about 4.15 seconds, and the general release comes at 4.35. A third rope fastened at one second gets no turn today. It will get one at about 4.15, so its checker is registered before the release reaches every checker.

A late rope may also belong to a solver that LetRopesGive did not meet, since that function visits the scene's solvers once, at the decision. Pulling such a rope in without compliance would bring back the unstable solve that the comment there describes. I will therefore apply the same compliance to the rope's own solver at its turn. It takes the larger of two values, so applying it again to a solver that already has it changes nothing.

Tests should pin down each of the three cases. One adds a rope after the first turn and expects a checker on it before the release. One destroys some of the listed ropes and measures the gap between the remaining turns. One runs a long frame in a windowed engine and expects a rest length close to the limit rather than far below it. The existing level-end tests probably run at the headless step of one sixtieth, where the pull keeps its present arithmetic. Starting turns should also allocate nothing new, and the list scan and the step loop build no containers.

@@ -1,6 +1,7 @@
 #include "game/flow/game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,60 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The ropes at the end of the level.
+
+// Whether the object carries a finish-time checker, that is, whether its rope has had its turn.
+bool HasRopeLengthChecker(const airlift::SceneObject& ropeObject) {
+  const auto& components = ropeObject.Components();
+  return std::any_of(components.begin(), components.end(), [](const auto& component) {
+    return !component->IsDestroying() && dynamic_cast<const IRopeLengthChecker*>(component.get()) != nullptr;
+  });
+}
+
+// Whether the rope can take a turn: it still exists and has not had one.
+bool AwaitsTurn(const airlift::Ref<airlift::RopeActor>& rope) {
+  return rope && !HasRopeLengthChecker(rope->Owner());
+}
+
+// Seconds from one rope's turn to the next. Only ropes that will take a turn share the time: a
+// destroyed one is passed over without a wait, and counting it would hurry the others.
+float TurnSpacing(const std::vector<airlift::Ref<airlift::RopeActor>>& ropes, float explosion) {
+  const auto turns = std::count_if(ropes.begin(), ropes.end(), AwaitsTurn);
+  return turns > 0 ? (explosion - GameController::SpacingMargin) / static_cast<float>(turns) : 0.0f;
+}
+
+// The solver's ropes give at least LevelEndCompliance from now on; see LetRopesGive.
+void LetGive(airlift::ParticleSolver& solver) {
+  solver.stretchCompliance = std::max(solver.stretchCompliance, GameController::LevelEndCompliance);
+}
+
+// Frees the bots of the checker's rope; nothing when there is no checker or it is gone.
+void LetBotsFall(const airlift::Ref<airlift::Component>& checker) {
+  if (auto* c = dynamic_cast<IRopeLengthChecker*>(checker.Get())) c->EnableRagdoll();
+}
+
+// The length a rope's first pull-in stops at. Both ends are still held then, so a rope shorter
+// than the distance between them would be stretched by the difference, and the bots it frees
+// next would be flung at hundreds of m/s to close it in one step. It tightens to that distance
+// at most.
+float FirstPullInLength(const airlift::Ref<airlift::RopeActor>& rope) {
+  return std::max(GameController::FirstPullIn * rope->RestLength(), RopeEnds::Distance(*rope).value_or(0.0f));
+}
+
+// The rope's length after `dt` seconds of pulling by `speed` percent of it per second (speed < 0).
+// A long frame is taken in steps of about one frame at the target rate and ends with the step
+// that reaches `minLength`: a slow device pulls like a fast one, and no frame passes the limit by
+// more than one such step. The last step is not cut to the limit, because a rest length summed
+// from the rope's elements might then stay a rounding error above it for good.
+float PulledInLength(float length, float minLength, float speed, float dt) {
+  const long steps = std::max(1L, std::lround(dt * static_cast<float>(GameController::TargetFrameRate)));
+  const float step = dt / static_cast<float>(steps);
+  for (long i = 0; i < steps && length > minLength; ++i) {
+    length = length + length * 0.01f * speed * step;
+  }
+  return length;
+}
+
 }  // namespace
 
 void GameController::Describe(airlift::TypeBuilder<GameController>& t) {
@@ -233,6 +288,8 @@
 
 // --- Ropes and bots -----------------------------------------------------------------------
 
+// A rope may still come in after the level is decided; AttachRopeCheckerScript takes it up as
+// long as the turns of the others run. It relies on the list only ever growing.
 void GameController::AddRopeToList(airlift::RopeActor& rope) {
   if (std::find(_ropes.begin(), _ropes.end(), &rope) == _ropes.end()) _ropes.emplace_back(&rope);
 }
@@ -291,17 +348,12 @@
   LetRopesGive();
   // The routines belong to this controller and stop with it, so `this` outlives them.
   StartRoutine(Utils::WaitForSeconds(FirstDelay, [this] {
-    const float explosion = ReturnConfig().TimeToWaitBeforeExplosion;
-    const int ropes = ReturnNumberOfRopes();
-    const float delay = ropes > 0 ? (explosion - SpacingMargin) / static_cast<float>(ropes) : 0.0f;
-    StartRoutine(AttachRopeCheckerScript(delay));
+    StartRoutine(AttachRopeCheckerScript(TurnSpacing(_ropes, ReturnConfig().TimeToWaitBeforeExplosion)));
     _finished = true;
   }));
-  const float explosion = ReturnConfig().TimeToWaitBeforeExplosion;
-  StartRoutine(Utils::WaitForSeconds(explosion - FirstDelay, [this] {
-    for (const auto& checker : _ropesChecker) {
-      if (auto* c = dynamic_cast<IRopeLengthChecker*>(checker.Get())) c->EnableRagdoll();
-    }
+  // Whatever the pull-ins have reached by then, every rope that has had its turn lets go.
+  StartRoutine(Utils::WaitForSeconds(ReturnConfig().TimeToWaitBeforeExplosion - FirstDelay, [this] {
+    for (const auto& checker : _ropesChecker) LetBotsFall(checker);
   }));
 }
 
@@ -310,9 +362,8 @@
   // helicopter that do not give. An inextensible rope between such ends has no finite tension:
   // the exact solves hand the body between them back and forth and each substep throws it
   // harder. A rope that gives a little (a 60 kg pull stretches an element by 6 mm) has one.
-  GetScene()->ForEachObjectOfType<airlift::ParticleSolver>([](airlift::ParticleSolver& solver) {
-    solver.stretchCompliance = std::max(solver.stretchCompliance, LevelEndCompliance);
-  });
+  // A solver that joins the scene later is reached through its rope, when that has its turn.
+  GetScene()->ForEachObjectOfType<airlift::ParticleSolver>(LetGive);
 }
 
 void GameController::AddMoney(int32_t amount) {
@@ -376,35 +427,36 @@
 }
 
 airlift::Routine GameController::AttachRopeCheckerScript(float delay) {
-  // Last fastened first: the lowest bots drop before the ones nearer the helicopter.
-  for (int i = ReturnNumberOfRopes() - 1; i >= 0; --i) {
-    const airlift::Ref<airlift::RopeActor> rope = _ropes[static_cast<size_t>(i)];
-    if (!rope) continue;
-    bool hasChecker = false;
-    for (const auto& component : rope->Owner().Components()) {
-      if (!component->IsDestroying() && dynamic_cast<IRopeLengthChecker*>(component.get())) hasChecker = true;
-    }
-    if (hasChecker) continue;
-
-    airlift::Ref<airlift::Component> checker;
-    if (IRopeLengthChecker* added = AddRopeLengthChecker(rope->Owner())) {
-      added->_gameController = airlift::Ref<GameController>(this);
-      checker = airlift::Ref<airlift::Component>(dynamic_cast<airlift::Component*>(added));
-      _ropesChecker.push_back(checker);
-    }
-    const float speed = -ReturnConfig().FinalRopeUnstretchSpeed;
-    // Both ends are still held here, so a rope shorter than the distance between them would be
-    // stretched by the difference, and the bots it frees next would be flung at hundreds of m/s
-    // to close it in one step. It tightens to that distance at most, and no further than the
-    // rope can follow: lying over an edge or a box it is taut long before, and pulled on there
-    // the solve drags its particles through the box and flings them. The second pull-in, with
-    // the bots free, winches them up.
-    const float firstLength = std::max(FirstPullIn * rope->RestLength(), RopeEnds::Distance(*rope).value_or(0.0f));
-    StartRoutine(ReduceRopeLength(rope, firstLength, speed, [this, rope, checker, speed] {
-      if (auto* c = dynamic_cast<IRopeLengthChecker*>(checker.Get())) c->EnableRagdoll();
-      StartRoutine(ReduceRopeLength(rope, FinalRopeLength, speed, [] { airlift::Log::Info(FinishedLogLine); }));
-    }, true));
-    co_await airlift::WaitSeconds{delay};
+  // Last fastened first: the lowest bots drop before the ones nearer the helicopter. Ropes that
+  // are fastened while the turns run form a further round, in the same order. The rounds go by
+  // places in the list, not by missing checkers, so they end even when no checker can be made.
+  size_t served = 0;
+  while (served < _ropes.size()) {
+    const size_t listed = _ropes.size();
+    for (size_t place = listed; place > served; --place) {
+      const airlift::Ref<airlift::RopeActor> rope = _ropes[place - 1];
+      if (!AwaitsTurn(rope)) continue;
+      // A late rope's solver may not have been in the scene when LetRopesGive went through it.
+      if (airlift::ParticleSolver* solver = rope->Solver()) LetGive(*solver);
+
+      airlift::Ref<airlift::Component> checker;
+      if (IRopeLengthChecker* added = AddRopeLengthChecker(rope->Owner())) {
+        added->_gameController = airlift::Ref<GameController>(this);
+        checker = airlift::Ref<airlift::Component>(dynamic_cast<airlift::Component*>(added));
+        _ropesChecker.push_back(checker);
+      }
+      const float speed = -ReturnConfig().FinalRopeUnstretchSpeed;
+      // The first pull-in goes no further than the rope can follow: lying over an edge or a box
+      // it is taut long before its limit, and pulled on there the solve drags its particles
+      // through the box and flings them. The second pull-in, with the bots free, winches them up.
+      StartRoutine(ReduceRopeLength(rope, FirstPullInLength(rope), speed, [this, rope, checker, speed] {
+        LetBotsFall(checker);
+        StartRoutine(ReduceRopeLength(rope, FinalRopeLength, speed, [] { airlift::Log::Info(FinishedLogLine); }));
+      }, true));
+      // The first round uses up the time the turns share; late ropes follow a frame apart.
+      co_await airlift::WaitSeconds{served == 0 ? delay : 0.0f};
+    }
+    served = listed;
   }
 }
 
@@ -415,6 +467,8 @@
   if (!cursor) cursor = &rope->Owner().AddComponent<airlift::RopeCursor>();
   const airlift::Ref<airlift::RopeCursor> cursorRef(cursor);
   while (rope && cursorRef) {
+    // Tested once per frame, however long the frame: the solver has to move the rope before it
+    // can be found taut. Within a frame PulledInLength watches the length alone.
     const float length = rope->RestLength();
     if (length <= minLength || (untilTaut && airlift::IsTaut(*rope))) {
       action();
@@ -423,7 +477,7 @@
     // Only ever shortened: a negative tuning would otherwise grow the rope without end.
     if (speed < 0.0f) {
       const float dt = GetEngine()->GetTime().DeltaTime();
-      cursorRef->ChangeLength(length + length * 0.01f * speed * dt);
+      cursorRef->ChangeLength(PulledInLength(length, minLength, speed, dt));
     }
     co_await airlift::NextFrame{};
   }
